In the printer plans, the pause after a frame and the step timer's interval are passed as two neighbouring plain integers. "Programar" repeats the interval for each of its steps, and both "Programar" and "Config" type the names "17" and "18" by hand next to the frame identifiers. Swapping the two times or forgetting one compiles silently and changes how the window behaves while sending. Please restructure how these two plans are assembled, so that a reader can tell which time is which and the repetition is gone. Step names, bytes, order and timing must stay exactly as they are.

The weak spot is the signature of `step`. After the name and the frame it takes `pauseMs` and `intervalMs`, both `int` and both defaulting to 0. Nothing at a call site says which number is which, and the compiler accepts them in either order. A step that needs only an interval has to write a literal 0 for the pause first, and `ProgramPlan` does this for the header lines and for frames 17 and 18.

The two times are not interchangeable. `PauseMs` is a stretch during which the sender stays busy and the window handles no events, while `IntervalMs` is the wait of the step timer. If someone swapped them on "e", the step would carry a pause of 500 and an interval of 250 instead of 250 and 500. The sum is 750 either way, so the first header line would still start at 750 as the trace comment in `ProgramPlan` says, and a check on start times alone would pass. The window would simply be blocked for twice as long.

The second problem is repetition. The step timer is a property of the whole "Programar" sequence, yet `StepIntervalMs` appears in four separate calls. A new step added without it would have an interval of 0, so the step after it would follow at once. The configuration steps have a similar issue: the literal "17" is paired by hand with `ConfigFrameId::Bands1And2`, and "18" with `ConfigFrameId::Bands3And4`, once in `ProgramPlan` and again in `ConfigPlan`. Those names are the frame identifiers themselves, so they can be derived from the enum value.

I want a small builder, local to this source file, that reads like the sequence it produces. `PlanBuilder` receives the interval once, when it is constructed, and gives it to every step it adds. `Send` appends a named frame, and `Pause` sets the pause of the frame just sent. The pause is therefore named where it is used, and the interval cannot be left off a single step. `SendConfiguration` takes the configuration and the identifier, and it produces both the frame and the name from that one identifier.

A lighter option would be to give the pause and the interval their own wrapper types and keep `step` as it is. That would stop the swap, but every step of "Programar" would still have to repeat the interval, and the "17" and "18" literals would stay paired by hand. Another option is a loop over the finished plan that fills in `IntervalMs` at the end. It removes the repetition, but it separates the timing from the place where the steps are listed, and it does nothing for the pause. The builder deals with all three points in one place.

I keep `step`, but only for its real job, which is copying a frame's bytes into a `PlanStep`. Without the two integer parameters it returns a step whose times are the 0 defaults of `PlanStep`. That suits a command that sends a single frame, such as `ClockPlan`, because it has no timing and can go on calling `step("R", ...)` directly. `Send` uses the same function, so the byte copy still exists once, and the comment explaining why the bytes are copied stays true.

For `ProgramPlan` with band 1, the present code gives "e" a pause of 250 and an interval of 500, then "linha 1" to "linha 4", "17" and "18" with a pause of 0 and an interval of 500 each. With the builder constructed from `StepIntervalMs`, `Send("e", ...)` first records 0 and 500, and `Pause(OpeningPauseMs)` then raises the pause to 250. The other six steps keep 0 and 500. The start times are still 0, 750, 1250, 1750, 2250, 2750 and 3250, with the end at 3750, so the trace comment needs no correction.

For `ConfigPlan`, the present result is "17" with a pause of 200 and an interval of 0, followed by "18" with both at 0. A builder constructed without an argument has an interval of 0, and `Pause(ConfigPauseMs)` stands between the two configuration frames, so it applies to "17" and not to "18". The names come from `std::to_string` applied to the enum values 17 and 18, which yields the same text as the literals.

The builder has one edge of its own: `Pause` touches the last step, so calling it before any `Send` would be undefined behaviour. The class is private to this file and both uses follow a frame directly, so I state the precondition in a comment instead of adding a runtime check. A second `Pause` on the same frame replaces the first one, which seems less surprising than adding them up. `Take` moves the steps out and returns them by value, so the chained temporary in `ConfigPlan` leaves no dangling reference.

The public functions keep their signatures. The window and the command-line tool both obtain their plans from `ProgramPlan` and `ConfigPlan`, so they receive equal steps as before. Two smaller things change alongside: the comment at the top of the file says that `step` stores the pause and interval, which would become false, and `std::move` deserves a direct include of `<utility>`, since the builder relies on it as well.

A test should compare whole steps and not just start times, because the swapped values on "e" show that start times can hide a mistake. For "Programar" it should pin the seven names in order, the pause of 250 on "e" alone, and the interval of 500 on every step. For "Config" it should pin the pause of 200 on "17" and zero for the remaining times. `PlanStep` already has a defaulted equality operator, so such a comparison is easy to write.

@@ -1,12 +1,13 @@
 /*
  * Turns each printer command into a plan of named frames with their timing. step copies a frame's
- * bytes into a PlanStep along with its pause and interval. ProgramPlan and ConfigPlan build their
+ * bytes into a PlanStep and PlanBuilder adds any timing. ProgramPlan and ConfigPlan build their
  * frames from the configuration; the other plans take only a band or clock reading, or nothing.
  * StepStartTimes adds up the timings of any plan.
  */
 #include "printer/Plan.h"
 
 #include <string_view>
+#include <utility>
 
 namespace printer {
 
@@ -18,15 +19,47 @@
 constexpr int StepIntervalMs = 500;
 constexpr int ConfigPauseMs = 200;
 
-template <typename Frame>
-PlanStep step(std::string name, const Frame& frame, int pauseMs = 0, int intervalMs = 0) {
+// A step without pause or interval, as the commands of a single frame send it.
+template <typename Frame> PlanStep step(std::string name, const Frame& frame) {
     // The bytes are copied, so the plan outlives the frame it was built from.
-    return {std::move(name), {frame.bytes().begin(), frame.bytes().end()}, pauseMs, intervalMs};
+    return {std::move(name), {frame.bytes().begin(), frame.bytes().end()}};
 }
 
 protocol::TicketRange rangeOf(const ConfigurationModel& model, int band) {
     return {model.BandStart(band), model.BandEnd(band)};
 }
+
+// Collects the steps of a timed plan in the order they go out. The interval belongs to the whole
+// plan, a pause to the one frame sent just before it.
+class PlanBuilder {
+public:
+    // intervalMs is the step timer's wait after every frame; 0 for a plan without a step timer.
+    explicit PlanBuilder(int intervalMs = 0) : interval(intervalMs) {}
+
+    template <typename Frame> PlanBuilder& Send(std::string name, const Frame& frame) {
+        steps.push_back(step(std::move(name), frame));
+        steps.back().IntervalMs = interval;
+        return *this;
+    }
+
+    // Sends frame 17 or 18; the step is named after the frame's identifier.
+    PlanBuilder& SendConfiguration(const PrinterConfiguration& config, protocol::ConfigFrameId id) {
+        return Send(std::to_string(static_cast<int>(id)), ConfigurationFrame(config, id));
+    }
+
+    // Keeps the sender busy for pauseMs after the frame sent last. Call it only after a Send.
+    PlanBuilder& Pause(int pauseMs) {
+        steps.back().PauseMs = pauseMs;
+        return *this;
+    }
+
+    // Hands over the finished plan. Call it once, after the last frame.
+    Plan Take() { return std::move(steps); }
+
+private:
+    Plan steps;
+    int interval;
+};
 
 } // namespace
 
@@ -53,21 +86,21 @@
 Plan ProgramPlan(const PrinterConfiguration& config, int band) {
     // Traced through StepStartTimes: "e" at 0, then the four lines at 750, 1250, 1750 and 2250,
     // frame 17 at 2750, frame 18 at 3250, and the end at 3750.
-    Plan plan{step("e", protocol::E2pFrame(), OpeningPauseMs, StepIntervalMs)};
+    PlanBuilder plan(StepIntervalMs);
+    plan.Send("e", protocol::E2pFrame()).Pause(OpeningPauseMs);
     for (int line = 1; line <= ConfigurationModel::LinesPerBand; ++line)
-        plan.push_back(step("linha " + std::to_string(line),
-                            HeaderLineFrame(config.Model, band, line), 0, StepIntervalMs));
-    plan.push_back(step("17", ConfigurationFrame(config, protocol::ConfigFrameId::Bands1And2), 0,
-                        StepIntervalMs));
-    plan.push_back(step("18", ConfigurationFrame(config, protocol::ConfigFrameId::Bands3And4), 0,
-                        StepIntervalMs));
-    return plan;
+        plan.Send("linha " + std::to_string(line), HeaderLineFrame(config.Model, band, line));
+    plan.SendConfiguration(config, protocol::ConfigFrameId::Bands1And2);
+    plan.SendConfiguration(config, protocol::ConfigFrameId::Bands3And4);
+    return plan.Take();
 }
 
 Plan ConfigPlan(const PrinterConfiguration& config) {
-    return {
-        step("17", ConfigurationFrame(config, protocol::ConfigFrameId::Bands1And2), ConfigPauseMs),
-        step("18", ConfigurationFrame(config, protocol::ConfigFrameId::Bands3And4))};
+    return PlanBuilder()
+        .SendConfiguration(config, protocol::ConfigFrameId::Bands1And2)
+        .Pause(ConfigPauseMs)
+        .SendConfiguration(config, protocol::ConfigFrameId::Bands3And4)
+        .Take();
 }
 
 Plan ClockPlan(const protocol::ClockFields& now) {
